When a grid whose bearing the chosen format cannot hold is exported, it is turned north-up with the cell size along H always used eastwards and the size along V always used northwards. If H runs nearer to north or south than to east or west, and the cells are not square, the two sizes are the wrong way round. The file then repeats readings along one direction and drops them along the other. North-up cells should take the shape that the survey's cells have on the ground, and the note shown to the user should give those sizes. Other bearings should export as they do today.

When a grid is rotated and `RasterWriter::holdsRotation` says the format cannot keep that, the readings go through GDAL's warper. The target resolution comes from `cellSizes`, which returns the length of the geotransform's H vector and the length of its V vector. These go straight into `-tr`, whose first number is the cell size in x and whose second is the size in y. That is right only while H runs roughly east-west. The lengths say nothing about direction, so for a grid whose H runs north the size along H still ends up as the eastward size.

A small example shows the damage. Take 4 columns by 3 rows, with 0.5 between positions along H and 1 along V, H running north and V running east: the geotransform is {100, 0, 1, 200, 0.5, 0}. The ground covered is 3 wide and 2 high. The present lines ask for cells of 0.5 by 1, which gives 6 columns and 2 rows. Each V line then appears twice, while only 2 of the 4 positions along H can be sampled, so 6 of the 12 readings vanish and the other 6 are doubled. The number of cells is still 12, so the size of the output gives no hint of the loss.

With the two sizes exchanged, the same grid asks for cells of 1 by 0.5, which gives 3 columns and 4 rows. The centres of those cells coincide with the centres of the survey's cells, so nearest neighbour should pick each reading once. The note to the user changes with it: it says "cells of 1 by 0.5" where it says "cells of 0.5 by 1" today. The sentence itself stays as it is, with the eastward size first.

I put the choice in a function of its own, `northUpCellSizes`, on top of `cellSizes`, and leave `cellSizes` alone. Its meaning, the size along H and along V, is still correct, and changing it would also affect any other code that wants exactly those two lengths. The rule is that the sizes are swapped when H has a larger northward than eastward component, that is, when the absolute value of `t[4]` exceeds that of `t[1]`. The signs do not matter, so H running south is treated like H running north.

I consider leaving out `-tr` and letting GDAL choose a resolution, but as far as I know it then derives one square cell size from the diagonal, which suits uneven spacing no better. Using the smaller of the two sizes both ways would keep more readings, but it would inflate the grid and repeat readings even at a plain quarter turn. Exchanging the sizes keeps the cell area as it is today and corrects only its orientation.

The diagonal needs some care. At 45 degrees neither axis is nearer to east, and the sine and cosine behind `t[1]` and `t[4]` may differ in their last digit. A bare comparison would let that digit decide the shape of the output. I therefore require the northward component to be larger by more than a relative 1e-9, so a diagonal grid keeps the size along H eastwards, as now. Square cells come out the same up to rounding, because both sizes are equal.

A bearing below the diagonal also stays as it is. With the same spacing and H turned 30 degrees from east, `t[1]` is about 0.433 and `t[4]` is 0.25 in size, so both the present and the new lines ask for 0.5 by 1. At oblique bearings nearest neighbour can still skip or repeat single readings, because the cells cannot coincide. The swap only stops the systematic loss that comes from cells lying crosswise.

A test should export an uneven grid at a quarter turn to a format written north-up, such as GS7BG or XYZ, and check that every reading occurs once at its own ground position and that the note gives the eastward size first. A second case below 45 degrees should pin the present sizes. The comment above `warped` speaks of cells of `dh` by `dv`, which would mislead once the caller may exchange them, so it has to change too.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +44,24 @@
     return {std::hypot(t[1], t[4]), std::hypot(t[2], t[5])};
 }
 
-// A copy of ds made by GDAL's warper (nearest neighbour): north-up in cells of dh by dv, or,
+// The size, eastwards and northwards, of the north-up cells that stand in for those of a
+// turned grid: each takes the size along the axis that runs nearer to its direction. Where H
+// runs nearer to north or south than to east or west, the two sizes change places; cells that
+// are not square would otherwise lie crosswise to the survey's own, repeating readings one way
+// and dropping them the other.
+std::pair<double, double> northUpCellSizes(const std::array<double, 6> &t)
+{
+    auto [dx, dy] = cellSizes(t);
+    const double eastwards = std::fabs(t[1]);
+    const double northwards = std::fabs(t[4]);
+    // On the diagonal neither axis is nearer: the size along H stays eastwards, whatever the
+    // last digit of the sine and cosine.
+    if (northwards - eastwards > 1e-9 * northwards)
+        std::swap(dx, dy);
+    return {dx, dy};
+}
+
+// A copy of ds made by GDAL's warper (nearest neighbour): north-up in cells of a given size, or,
 // without them, in the coordinate system of targetEpsg at GDAL's own resolution. Null with
 // the context's failure.
 Dataset warped(GDALDatasetH ds, const QStringList &words)
@@ -253,11 +271,12 @@
     const bool rotated = notNorthUp(data.geoTransform);
     if (rotated && !RasterWriter::holdsRotation(format)) {
         // The format has no room for a bearing: the readings go north-up, each cell taking
-        // the reading whose cell holds its centre.
-        const auto [dh, dv] = cellSizes(data.geoTransform);
+        // the reading whose cell holds its centre. The cells keep the shape that the survey's
+        // have on the ground, so that a quarter turn loses no reading.
+        const auto [dx, dy] = northUpCellSizes(data.geoTransform);
         const QString noData = number(RasterWriter::NoData);
         source =
-            warped(source.get(), {QStringLiteral("-tr"), number(dh), number(dv), QStringLiteral("-srcnodata"),
+            warped(source.get(), {QStringLiteral("-tr"), number(dx), number(dy), QStringLiteral("-srcnodata"),
                                   noData, QStringLiteral("-dstnodata"), noData});
         if (!source) {
             report.error = gdal.lastFailure(QStringLiteral("GDAL's warper cannot turn the grid north-up"));
@@ -265,7 +284,7 @@
         }
         report.notes << QStringLiteral("%1 cannot hold the grid bearing: the readings were written north-up "
                                        "through GDAL's warper (nearest neighbour, cells of %2 by %3).")
-                            .arg(RasterWriter::formatName(format), numberText(dh), numberText(dv));
+                            .arg(RasterWriter::formatName(format), numberText(dx), numberText(dy));
     }
     if (format == ExportFormat::Xyz) {
         // GDAL's XYZ writer fills every cell; ours leaves the empty ones out, as the CSV does.
